ChildProcess::Wait can misreport how a child ended. A child that ends by itself just as the timeout runs out is still marked as timed out, next to its real exit code. If waitpid has no status to give after the timeout kill, for example because SIGCHLD is ignored, Wait reports a clean exit with code 0. When waitpid finds no child at all, Wait throws, but the pid still counts as ours and can be signalled later. Wait should report a timeout only for a child ended by SIGKILL after the deadline, fail when the status is unknown, and then leave that pid alone. Tests trust these results.

Wait polls the child with waitpid and WNOHANG, and once the deadline has passed it sends SIGKILL and collects the child with a waitpid that has no limit. Three outcomes of these calls are handled wrongly. They share one cause: the code assumes what happened to the child instead of reading it from waitpid.

The first is a race at the deadline. waitpid returns 0 because the child still runs, the child then calls _exit, and Wait finds the deadline passed and kills a process that has already ended. The signal has no effect on it, and the following waitpid returns the real exit status. Even so, the code sets status_.timedOut to true without looking at that status. If the child ends with code 3 in that gap, the caller gets exited true, exitCode 3 and timedOut true. The header describes timedOut as a child that did not end in time and was killed by Wait, which is not what happened.

The second is the collecting loop after the kill. It repeats on EINTR and leaves on any other result, including an error. With SIGCHLD ignored, the kernel discards the status of an ended child, so a blocking waitpid waits for the end and then fails with ECHILD. The local status starts at 0 and nothing has written to it, and 0 decodes as a normal exit with code 0. A child that hangs past a timeout of 50 ms therefore yields exited true, exitCode 0, signal 0 and timedOut true. A test that checks only the exit code would take that for success.

The third is the error path of the polling call. It throws on anything but EINTR, which is right, but leaves reaped_ false. The destructor then sees a positive pid_ and a false reaped_, and sends SIGKILL to that number. By then the pid no longer belongs to a child of ours and may have been given to another process. The comment at the top of the file explains that reaped_ exists to prevent exactly this, but it only considers a child that waitpid has collected.

For the race I decide from the status and not from the clock. Wait remembers that it sent the kill, and timedOut becomes true only if it did and the child was ended by SIGKILL. One more WNOHANG call just before the kill would be simpler, but it only narrows the gap, because the child can still end between that call and the signal. The child that exits with 3 at the last moment now gives exited true, exitCode 3 and timedOut false. The ordinary timeout still gives signal SIGKILL with timedOut true.

One ambiguity remains. If a test sends SIGKILL through Kill and then calls Wait with a timeout so short that the child is still running at the last poll, both kills look the same in the status. In that case timedOut stays true, as it is today. A caller that gives Wait time to see the end, such as the test that expects SIGKILL from a Wait of ten seconds, does not reach the timeout branch unless the child really takes that long.

When the collection after the kill fails, I throw the same waitpid error as the polling path. The alternative is to return timedOut with neither an exit nor a signal, but that would assert a kill that cannot be confirmed. With SIGCHLD ignored, Wait already throws for a child that ends before the deadline, so the child that overruns it should not behave differently. The hanging child from the example now leads to a runtime_error that carries the text for ECHILD.

Both failing paths set reaped_ before they throw, so the destructor has nothing left to signal. This has a side effect to deal with: Wait returns status_ at once when reaped_ is true, so a second call after a failure would silently return an empty status where today it throws again. A child that was really collected always has either exited or a nonzero signal on record. If pid_ is positive, reaped_ is true and neither is recorded, the earlier Wait failed, and I throw again with ECHILD. A moved-from object has pid_ at -1 and is not affected.

The blocking waitpid loop exists in both the destructor and Wait, so I move it into one helper that says whether the child was collected. The destructor can ignore the answer, since it reports no status. A second small helper builds the exception, because three places now throw it with the same text. The comment at the top must also cover the case where waitpid finds no child.

A test can pin down the failures reliably by ignoring SIGCHLD and restoring it afterwards. One child outlives a short timeout and one ends before its deadline; Wait should throw for both, and throw again on a second call. A plain timeout should still report SIGKILL and timedOut. The race itself is hard to force from outside, so I would not write a test that depends on its timing.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body or a program in a forked child and lets the parent wait until it is ready or
  * has ended. A pipe joins the two: the child writes one byte per step and the parent polls the
- * read end. Once waitpid has collected the child its pid may be reused, so Kill, Wait and the
- * destructor signal it only while reaped_ is false.
+ * read end. Once waitpid has collected the child, or has found no child to collect, its pid may be
+ * reused, so Kill, Wait and the destructor signal it only while reaped_ is false. How the child
+ * ended is taken from waitpid alone: when that gives no status, Wait throws.
  */
 #include "child_process.h"
 
@@ -33,6 +34,20 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("ChildProcess: fork failed: ") + std::strerror(errno));
   return pid;
+}
+
+// Waits without a limit for the child to end and collects it. Returns false, with the reason in
+// errno and *status untouched, when there is no child to collect: its status was dropped because
+// SIGCHLD is ignored, or something else has collected it.
+bool Collect(pid_t pid, int* status) {
+  pid_t rc;
+  while ((rc = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return rc == pid;
+}
+
+[[noreturn]] void ThrowWaitFailed(int error) {
+  throw std::runtime_error(std::string("ChildProcess: waitpid failed: ") + std::strerror(error));
 }
 
 }  // namespace
@@ -107,8 +122,7 @@
   if (pid_ > 0 && !reaped_) {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Collect(pid_, &status);
   }
   if (readyFd_ >= 0) ::close(readyFd_);
 }
@@ -141,23 +155,31 @@
 }
 
 ChildStatus ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  // A collected child has either exited or been ended by a signal. With neither on record an
+  // earlier Wait failed, and how the child ended is still unknown.
+  if (pid_ > 0 && reaped_ && !status_.exited && status_.signal == 0) ThrowWaitFailed(ECHILD);
   if (reaped_ || pid_ <= 0) return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
+  bool killed = false;
   for (;;) {
     // Returns 0 while the child runs, so the loop looks again every 2 ms until the deadline.
     const pid_t rc = ::waitpid(pid_, &status, WNOHANG);
     if (rc == pid_) break;
     if (rc < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("ChildProcess: waitpid failed: ") + std::strerror(errno));
+      // The pid is no longer a child of this process, so the destructor must not signal it.
+      reaped_ = true;
+      ThrowWaitFailed(errno);
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
+      killed = true;
       // SIGKILL cannot be caught, so this wait without a limit ends soon; the status is still
-      // decoded below.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      // decoded below. Without a status the 0 in it would read as a clean exit.
+      if (!Collect(pid_, &status)) {
+        reaped_ = true;
+        ThrowWaitFailed(errno);
       }
-      status_.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -168,6 +190,9 @@
     status_.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     status_.signal = WTERMSIG(status);
+    // The child may have ended by itself between the last look and the kill. Only one that SIGKILL
+    // ended has timed out.
+    status_.timedOut = killed && status_.signal == SIGKILL;
   }
   return status_;
 }
